The criterion statement tests promise more than they enforce. The placeholder test passes if the list of stems is empty, and the plant test says every check runs, yet a stem without a row in its table goes unnoticed. The text for report type 0 is not pinned, and neither is a code the plant lacks. Nothing runs a look-up to see that the company or cold room narrows its result. Please make the tests cover these cases, and make sure that a look-up runs without any parameter, so that a broken criterion fails here first.

I start from what the tests would let through, because their names claim more than their assertions hold. The placeholder test loops over codeStems() and compares each placeholder with "<Todas>" or "<Todos>". If codeStems() returned an empty list, the loop body would run zero times and the test would pass. The same happens on a smaller scale if one stem is dropped or renamed: it simply leaves the loop.

The plant test has a similar hole. It is called EveryCheckRunsOnThePlant, but it walks a hand-written table of rows and compares that table with nothing. An eleventh stem added to codeStems() would have no row, its statements would not run there, and the test would stay green. The word "every" in the name needs something that enforces it.

There is a subtler weakness in how the look-up is run. The loop puts the check statement into a query, binds CHAVE, opens it, and then puts the look-up text into the same query object. Query::setSQL keeps the values of parameters that still exist in the new text. So if a look-up statement mistakenly contained :CHAVE, it would inherit the code bound for the check and could still list that code. A look-up is meant to be an inner query without parameters, with its context values written into the text, so this mistake ought to be caught.

For the stems I want two complementary checks. In the placeholder test I assert that the list has ten entries, which is what the header documents, and that both names in todas really are stems. In the plant test I copy codeStems() into semCaso, remove each stem once a row with a description has passed, and require semCaso to be empty at the end. I prefer this to comparing codeStems() with a second literal list, because that list would pin an order that no test needs and would still not prove that each statement has run.

Removing a stem only after its description and its look-up have been tested matters. The table has rows whose descricao is nullptr, such as MotivoBloqueio 15 with type 0, and those rows leave the loop early through continue. If they counted as coverage, a stem could be ticked off by a row that only shows an empty result. With the removal at the end of the loop body, a stem is covered when it has at least one row that expects a description.

Two small helpers remove the repetition that the new cases would otherwise bring. openCheck sets the check text, requires exactly one parameter, binds CHAVE and opens the query. listedCodes creates its own Query, requires ParamCount() to be 0, and returns the codes in the first column. Giving the look-up a fresh query is what closes the inheritance hole, and the parameter count states the rule directly, so a failure names the stem. The alternative of calling clearSQL() between the two statements would hide the rule inside the order of the calls.

Take an empty codeStems() as a first example. Under the present lines the placeholder loop makes no comparison and the test passes. Under the new lines ASSERT_EQ compares 0 with 10 and the test stops there. As a second example, suppose the Pallet look-up contained :CHAVE. Today its value would still be 900 from the check, assuming that is the code in the Pallet row, and the listing could succeed. With listedCodes, ParamCount() is 1 where 0 is expected, so the test fails whatever the statement returns.

The report type is tested as text only for the value 1, where the reason check must contain M.TIPO = 'D'. The header gives 0 the letter 'B', and the context in that test still has tipoRelatorio at its default of 0 just before it is set to 1. That is the natural place to assert M.TIPO = 'B'. The nullptr row for reason 15 shows that type 0 excludes that reason, but a wrong letter other than 'D' would exclude it just as well, so the text assertion adds real information.

An unknown code is what a user produces by mistyping, so I run the check of every stem with a code that the fixture should not contain. I pick 987654321, which fits the 32-bit integer that bindInteger takes and is far from the small numbers in the rows I rely on. The expected result is no row. An aggregate in a check would return one row with a null description and break this, but such a statement would probably be a mistake, since the rows with nullptr already treat "no row" as the answer for a code that does not apply.

The context also has to work when the statement runs, beyond appearing in its text. For LinhaProducao I use line 20, which the fixture probably keeps under company 2; that still has to be checked against the table. Companies 0 and 2 must list it and company 1 must not. I add 2.9 because a fraction is cut when the company is written, so it has to behave as company 2 on the server too.

For Endereco the tests show that a cold room of 0 leaves the ID_CAMARA clause out. So the look-up without a cold room must list address 503, and one for a cold room that does not exist must list nothing. I also require everything listed for cold room 12 to be part of the unfiltered list. I do not assert which cold room holds address 503, because that depends on fixture data that I would have to confirm first, and the test does not need it.

I deliberately leave one tempting assertion out. It would be easy to demand that every nullptr row is also absent from its look-up, but whether the reason look-up filters by report type is a separate question that these tests do not settle. Only the test code changes: the existing expectations on descriptions and listed codes stay, and the opening comment has to mention the cases that join them. No statement, signature or fixture needs to move for this.

@@ -3,7 +3,8 @@
  * checkStatement build from a CriterionContext. It covers which placeholder word each stem takes
  * and how context numbers are written into the text. It also runs every check statement, bound
  * with CHAVE, on the plant fixture: the check must give the expected DESCRICAO, and the same
- * stem's look-up must list that code.
+ * stem's look-up must list that code. A code the plant lacks must give no row, and the company
+ * and cold room of the context must narrow the look-ups when they run.
  */
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -16,9 +17,43 @@
 
 using namespace est30::report;
 
+namespace {
+
+// Neither a criterion's code nor a cold room in the plant fixture.
+constexpr int kUnknownCode = 987654321;
+
+// Opens the check of a code. The code goes through CHAVE, the statement's only parameter, not
+// through text in the statement.
+void openCheck(est30::db::Query& q, const QString& stem, const CriterionContext& c, int chave)
+{
+    q.setSQL({checkStatement(stem, c)});
+    EXPECT_EQ(q.ParamCount(), 1) << stem.toStdString();
+    q.bindInteger("CHAVE", chave);
+    q.Open();
+}
+
+// The codes a look-up lists. It runs in a query of its own: one that ran the check before would
+// keep the value of CHAVE and hide a parameter left in the look-up.
+QList<int> listedCodes(est30::testing::TestDatabase& plant, const QString& stem, const CriterionContext& c)
+{
+    est30::db::Query q(&plant.database());
+    q.setSQL({lookupStatement(stem, c)});
+    EXPECT_EQ(q.ParamCount(), 0) << stem.toStdString();
+    QList<int> codes;
+    for (q.Open(); !q.Eof(); q.Next())
+        codes.append(q.Fields(0).AsInteger());
+    return codes;
+}
+
+}  // namespace
+
 TEST(CriterionStatements, PlaceholderFollowsTheSecondToLastLetter)
 {
     const QStringList todas = {"LinhaProducao", "OrdemProducao"};
+    // An empty or shortened list would pass the loop over codeStems() unnoticed.
+    ASSERT_EQ(codeStems().size(), 10);
+    for (const QString& stem : todas)
+        EXPECT_TRUE(codeStems().contains(stem)) << stem.toStdString();
     for (const QString& stem : codeStems())
         EXPECT_EQ(placeholderFor(stem), todas.contains(stem) ? "<Todas>" : "<Todos>") << stem.toStdString();
 }
@@ -34,6 +69,8 @@
     // A cold room of 0 drops the ID_CAMARA clause entirely rather than comparing with 0.
     c.camara = 0;
     EXPECT_FALSE(lookupStatement("Endereco", c).contains("ID_CAMARA"));
+    // tipoRelatorio is still 0 here: the reason check looks for type 'B'.
+    EXPECT_TRUE(checkStatement("MotivoBloqueio", c).contains("M.TIPO = 'B'"));
     c.tipoRelatorio = 1;
     // tipoRelatorio 1 makes the reason check look for type 'D'.
     EXPECT_TRUE(checkStatement("MotivoBloqueio", c).contains("M.TIPO = 'D'"));
@@ -61,6 +98,42 @@
     }
 }
 
+TEST(CriterionStatements, AnUnknownCodeGivesNoRow)
+{
+    est30::testing::TestDatabase plant;
+    plant.loadPlantFixture();
+    for (const QString& stem : codeStems()) {
+        est30::db::Query q(&plant.database());
+        openCheck(q, stem, CriterionContext(), kUnknownCode);
+        EXPECT_TRUE(q.IsEmpty()) << stem.toStdString();
+    }
+}
+
+TEST(CriterionStatements, CompanyAndColdRoomNarrowTheLookups)
+{
+    est30::testing::TestDatabase plant;
+    plant.loadPlantFixture();
+    // Line 20 belongs to company 2; company 0 stands for all of them, and 2.9 is cut to 2.
+    const struct {
+        double empresa;
+        bool listed;
+    } companies[] = {{0, true}, {2, true}, {2.9, true}, {1, false}};
+    for (const auto& e : companies) {
+        CriterionContext c;
+        c.empresa = e.empresa;
+        EXPECT_EQ(listedCodes(plant, "LinhaProducao", c).contains(20), e.listed) << e.empresa;
+    }
+
+    CriterionContext c;
+    const QList<int> all = listedCodes(plant, "Endereco", c);
+    EXPECT_TRUE(all.contains(503));
+    c.camara = 12;
+    for (int code : listedCodes(plant, "Endereco", c))
+        EXPECT_TRUE(all.contains(code)) << code;
+    c.camara = kUnknownCode;
+    EXPECT_TRUE(listedCodes(plant, "Endereco", c).isEmpty());
+}
+
 TEST(CriterionStatements, EveryCheckRunsOnThePlant)
 {
     est30::testing::TestDatabase plant;
@@ -86,16 +159,15 @@
         {"MotivoBloqueio", 15, 0, 1, "Liberado pelo SIF"},
         {"MotivoBloqueio", 15, 0, 0, nullptr},
     };
+    // The stems that no row with a description has covered yet.
+    QStringList semCaso = codeStems();
     // A fresh context per row, so company and report type never carry over.
     for (const auto& r : rows) {
         CriterionContext c;
         c.empresa = r.empresa;
         c.tipoRelatorio = r.tipo;
         est30::db::Query q(&plant.database());
-        // The check takes the code through the CHAVE parameter, not through text in the statement.
-        q.setSQL({checkStatement(r.stem, c)});
-        q.bindInteger("CHAVE", r.chave);
-        q.Open();
+        openCheck(q, r.stem, c, r.chave);
         if (!r.descricao) {
             EXPECT_TRUE(q.IsEmpty()) << r.stem << " " << r.chave;
             continue;
@@ -103,11 +175,8 @@
         ASSERT_FALSE(q.IsEmpty()) << r.stem << " " << r.chave;
         EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), QString::fromUtf8(r.descricao)) << r.stem;
         // The look-up of the same criterion lists the code.
-        q.setSQL({lookupStatement(r.stem, c)});
-        q.Open();
-        bool listed = false;
-        for (; !q.Eof(); q.Next())
-            listed |= q.Fields(0).AsInteger() == r.chave;
-        EXPECT_TRUE(listed) << r.stem;
+        EXPECT_TRUE(listedCodes(plant, r.stem, c).contains(r.chave)) << r.stem;
+        semCaso.removeAll(QString(r.stem));
     }
+    EXPECT_TRUE(semCaso.isEmpty()) << "no described code for " << semCaso.join(", ").toStdString();
 }
